Listing a drive folder and searching the drive by key always answer with the complete result in one list, so a folder or search with very many matches is built and handed over whole even when only a screenful is wanted. Let a request for either ask for one page through two optional entries: `FirstRow`, the number of rows to pass over, and `MaxRows`, the most rows to return. Folders come before files, and successive pages must follow a fixed order. A listing page whose query cannot run must be reported as a failure, not as an empty page. Requests without these entries keep today's answers.

Both `fetchChildrenForPath` and `searchForKeyInsidePath` work in the same way. They run one query for folders and one for files, turn each row into a `QVariantMap`, append it to `output`, and pass the finished list to `finish`. Nothing in the request limits how many rows are read, so a folder with a hundred thousand files yields a hundred thousand maps before the receiver gets its first row.

Both methods already take a `QVariantMap`, and the listing and search controllers pass that request straight through. Two optional entries in the map are therefore enough, and no signature has to change. I use `FirstRow` for the number of rows to pass over and `MaxRows` for the largest number to return. I still have to check that no controller already uses either key for something else, although that is probably not the case.

The obvious approach is `LIMIT` and `OFFSET` in the SQL, but it fits these methods badly. One answer is made from two statements, so the offset of the file query depends on how many folders matched in total, not on how many the page contains. I would need an extra count query with the same conditions, and the two would have to be kept in step.

The search gives a second reason. Its folder loop drops the row named "/" after reading it. Take the key "/", which matches every folder name, and `MaxRows` 2. The stored root name `'/'` sorts ahead of `'/a/'`, so a `LIMIT 2` would fetch the root and one real folder, and the page would come back with a single row although more folders exist. A receiver that takes a short page for the last one would stop there.

So I count in C++, in a small class named `RowWindow` that is built from the request and shared by both loops of a method. Its `take()` is called for each row that belongs to the answer and says whether the row falls in the page. Its `isFull()` ends a loop once the page is complete. In the search, the "/" test stays ahead of `take()`, so the dropped row uses up neither an offset nor a place in the page.

The cost is that skipped rows are still stepped over, so a late page reads everything before it. I accept that, because stepping is much cheaper than building a map of up to eight converted strings, and SQLite's own `OFFSET` also walks the skipped rows. If the page is filled by folders, the file loop does not step its statement at all.

Pages only make sense over a fixed order, and none of these four statements has an `ORDER BY`. SQLite may return their rows in whatever order its plan produces, and that order is not promised to be the same for two requests. With a window, the listing is ordered by `NAME`, and the search orders its files by folder name and then by file name. `DIRID` or `hcfile.rowid` comes last, so rows with equal names still have a definite place.

I add the order only when a window is asked for. Without one, `orderBy` returns an empty string and the SQL text is the same as today. That keeps the row order that current receivers get, and it spares them a sort they did not ask for. The names are compared in their stored form, so this order serves to divide the answer into pages, and a receiver may still want to sort for display.

Take a folder "docs" with the subfolders a and b and the files x.txt, y.txt and z.txt, and a request with `FirstRow` 1 and `MaxRows` 2. Today both entries are ignored and all five rows come back. With the window, a is passed over, b is taken, x.txt is taken, and the file loop stops. The answer is b and x.txt. The next request, with `FirstRow` 3, returns y.txt and z.txt.

The values need a defined meaning at the edges. A missing entry, or text that is not a number, converts to 0. A `MaxRows` of 0 or less means no upper bound, and a negative `FirstRow` counts as 0. `FirstRow` alone is allowed and returns everything from that row on, in the fixed order. A `FirstRow` past the end gives an empty list, which is the natural sign that nothing is left.

That last point exposes a weakness in the listing. `fetchChildrenForPath` never looks at whether its two result sets are valid, and a query that fails to prepare simply has no rows. For a paged request, an empty or short list means the end, so such a failure would look like a complete listing. When a window is set, I therefore call `fail` with the database's message instead of `finish`.

The message has to be read right after each query, because a later successful statement can replace it, and because the connection is closed before the delegate is called. Hence `error` is filled after the folder query, and after the file query only if it is still empty. Requests without a window still get the list, as they do today. The search needs nothing new here, since it already collects `failed` from both queries and reports it.

Two limits remain. `next()` returns false both at the end and on an error, so a read that breaks off partway still ends a page early, just as it ends a full list now. Each page is also a query of its own, so if the drive database changes between two requests, a row can shift across a page boundary. Holding a read transaction open between requests would avoid that, but it would be far too much machinery for browsing.

Tests should walk a folder that has both subfolders and files with a page size that makes one page straddle the two, and check that the joined pages equal the full listing as a set, with no row twice. A search for "/" should show that the root row does not shorten the first page. Further cases should cover a `FirstRow` past the end, a `MaxRows` of 0, and a request without either entry, whose answer must hold the same rows as before. For the failure, a listing of a master that lacks its tables should reach `queryFailedWithError` when `MaxRows` is set.

@@ -86,6 +86,54 @@
 {
     return int(path.split(u'/').size()) - 1;
 }
+
+// The page of an answer that a request asks for. "FirstRow" is the number of rows to pass over and
+// "MaxRows" the most rows to return; a "MaxRows" that is missing, not a number or not above zero
+// sets no upper bound. One window counts over all the queries of an answer, which LIMIT and OFFSET
+// in the single statements could not do.
+class RowWindow
+{
+public:
+    explicit RowWindow(const QVariantMap &request)
+        : mToSkip(qMax(qint64(0), qint64(request.value(QStringLiteral("FirstRow")).toLongLong())))
+        , mToTake(request.value(QStringLiteral("MaxRows")).toLongLong())
+        , mIsBounded(mToTake > 0)
+        , mIsSet(mIsBounded || mToSkip > 0)
+    {
+    }
+
+    // Whether the request asks for a page at all, and not for the whole answer.
+    bool isSet() const { return mIsSet; }
+
+    // Pages need a fixed order to fit together. A whole answer keeps the order in which SQLite
+    // finds its rows, so nothing is added to its statement.
+    QString orderBy(const QString &columns) const
+    {
+        return mIsSet ? QStringLiteral(" ORDER BY ") + columns : QString();
+    }
+
+    // True once the page has all its rows; no further row needs to be read then.
+    bool isFull() const { return mIsBounded && mToTake == 0; }
+
+    // Counts one row of the answer and tells whether it belongs to the page. Not to be called for
+    // a row that the answer leaves out anyway, nor once the window is full.
+    bool take()
+    {
+        if (mToSkip > 0) {
+            --mToSkip;
+            return false;
+        }
+        if (mIsBounded)
+            --mToTake;
+        return true;
+    }
+
+private:
+    qint64 mToSkip;
+    qint64 mToTake;
+    bool mIsBounded;
+    bool mIsSet;
+};
 
 } // namespace
 
@@ -140,28 +188,44 @@
     // fits both and is excluded by the second; "'/docs/'" fits neither, so the folder does not
     // list itself. LIKE ignores ASCII case, hence the additional binary comparison of the prefix.
     const QString base = likeEscaped(prefix);
+    // Folders are counted before files, so a page can end among the folders or run on into the
+    // files.
+    RowWindow window(request);
+    QString error;
     QVariantList output;
     // The folders one level below, whose leading path is the root's exactly.
     SqlCipherResultSet folders = db.executeQuery(
         QStringLiteral("SELECT NAME FROM hcFolder WHERE NAME LIKE :children ESCAPE '\\' AND NAME NOT LIKE :deeper ESCAPE "
                        "'\\' AND substr(NAME, 1, length(:prefix)) = :prefix COLLATE BINARY AND FILE_LMD <> '0000/00/00 "
-                       "00:00:00'"),
+                       "00:00:00'")
+            + window.orderBy(QStringLiteral("NAME, DIRID")),
         {base + QStringLiteral("%/'"), base + QStringLiteral("%/%/'"), prefix});
-    while (folders.next())
+    // Read at once, because the next statement replaces the message.
+    if (!folders.isValid())
+        error = db.lastErrorMessage();
+    while (!window.isFull() && folders.next()) {
+        if (!window.take())
+            continue;
         output << QVariantMap{{QStringLiteral("FileName"), trimFirstLastCharacters(folders.stringForColumnIndex(0))},
                               {QStringLiteral("FileType"), QStringLiteral("D")}};
+    }
     // If the folder has no row, the subquery yields NULL and the equality matches nothing, so the
     // file part of the listing is empty.
     SqlCipherResultSet files = db.executeQuery(
         QStringLiteral("SELECT NAME, FILE_LMD, FILE_SIZE, FILE_OR_FOLDER FROM hcFile where DIRID = ") + kFolderId
-            + kNotZeroDate,
+            + kNotZeroDate + window.orderBy(QStringLiteral("NAME, hcFile.rowid")),
         {storedFolderName(root)});
-    while (files.next())
+    if (!files.isValid() && error.isEmpty())
+        error = db.lastErrorMessage();
+    while (!window.isFull() && files.next()) {
+        if (!window.take())
+            continue;
         output << QVariantMap{{QStringLiteral("FileName"), trimFirstLastCharacters(files.stringForColumnIndex(0))},
                               {QStringLiteral("FileModificationDate"), files.stringForColumnIndex(1)},
                               {QStringLiteral("FileSize"), files.stringForColumnIndex(2)},
                               {QStringLiteral("FileType"), QStringLiteral("F")},
                               {QStringLiteral("VersionInfo"), files.stringForColumnIndex(3)}};
+    }
     // Both result sets are closed before the connection, because SQLite does not fully close a
     // connection that still has unfinished statements. The trace needs the handle while it is
     // open, and the delegate is called last, when this connection is no longer held.
@@ -169,6 +233,12 @@
     files.close();
     traceError(QStringLiteral("DB Error fetchChildrenForPathEND %@ code %d"), &db);
     db.close();
+    // A short or empty page tells the receiver that the listing ends there, so a query that could
+    // not run must not look like one.
+    if (window.isSet() && !error.isEmpty()) {
+        fail(error);
+        return;
+    }
     finish(output);
 }
 
@@ -190,18 +260,24 @@
         ? u'%' + request.value(QStringLiteral("SearchPattern")).toString() + u'%'
         : likeContains(request.value(QStringLiteral("SearchKey")).toString());
     const QString root = request.value(QStringLiteral("PathRootForSearch")).toString();
+    // Counts the matching folders first and then the matching files.
+    RowWindow window(request);
     bool failed = false;
     QVariantList output;
     // This query takes no root, so folders from the whole database are reported. The stored name
     // is the full path, so a key matches below a matching folder too: "pho" finds both "/photos/"
     // and "/photos/2020/".
     SqlCipherResultSet folders = mDatabase->executeQuery(
-        QStringLiteral("select hcfolder.name, hcfolder.FILE_SIZE from hcfolder  where (hcfolder.name like ? ESCAPE '\\')"),
+        QStringLiteral("select hcfolder.name, hcfolder.FILE_SIZE from hcfolder  where (hcfolder.name like ? ESCAPE '\\')")
+            + window.orderBy(QStringLiteral("hcfolder.name, hcfolder.DIRID")),
         {pattern});
     failed = !folders.isValid();
-    while (folders.next()) {
+    while (!window.isFull() && folders.next()) {
         const QString name = trimFirstLastCharacters(folders.stringForColumnIndex(0));
+        // The root is no result, so it is passed over before the window counts the row.
         if (name == QStringLiteral("/"))
+            continue;
+        if (!window.take())
             continue;
         output << QVariantMap{{QStringLiteral("FileName"), name},
                               {QStringLiteral("FileSize"), QStringLiteral("-")},
@@ -212,6 +288,7 @@
     const QString head = QStringLiteral(
         "select hcfolder.name,hcfile.name, hcfile.file_lmd, hcfile.file_size,file_or_folder,hcfile.FOLDER_ID,"
         "hcfile.ENC_NAME,hcfile.MPC from hcfile inner join hcfolder on hcfile.dirid=hcfolder.dirid where ");
+    const QString tail = kNotZeroDate + window.orderBy(QStringLiteral("hcfolder.name, hcfile.name, hcfile.rowid"));
     SqlCipherResultSet files;
     if (request.value(QStringLiteral("isContextualMenuSearch")).toBool()) {
         // Files named like the key inside the root's subtree, and every file
@@ -225,18 +302,20 @@
         files = mDatabase->executeQuery(head + subtreeOf("hcfolder.name")
                                             + QStringLiteral(" AND (hcfile.name like :key ESCAPE '\\' or hcfolder.name "
                                                              "like :keyBelow ESCAPE '\\')")
-                                            + kNotZeroDate,
+                                            + tail,
                                         subtree + QVariantList{pattern, subtree.at(0).toString().chopped(1) + pattern});
     } else {
         // Without the contextual flag, PathRootForSearch has no effect and file names are matched
         // across the whole database.
-        files = mDatabase->executeQuery(head + QStringLiteral("(hcfile.name like ? ESCAPE '\\')") + kNotZeroDate,
+        files = mDatabase->executeQuery(head + QStringLiteral("(hcfile.name like ? ESCAPE '\\')") + tail,
                                         {pattern});
     }
     failed = failed || !files.isValid();
     // The stored folder name ends with a slash inside its apostrophes, so trimming both parts and
     // joining them gives the full path: "'/docs/'" and "'a.txt'" become "/docs/a.txt".
-    while (files.next())
+    while (!window.isFull() && files.next()) {
+        if (!window.take())
+            continue;
         output << QVariantMap{{QStringLiteral("FileName"), trimFirstLastCharacters(files.stringForColumnIndex(0))
                                                                + trimFirstLastCharacters(files.stringForColumnIndex(1))},
                               {QStringLiteral("FileModificationDate"), files.stringForColumnIndex(2)},
@@ -246,6 +325,7 @@
                               {QStringLiteral("encFilename"), files.stringForColumnIndex(6)},
                               {QStringLiteral("mpcName"), files.stringForColumnIndex(7)},
                               {QStringLiteral("FileType"), QStringLiteral("F")}};
+    }
     // One failed query discards the rows of the other, so the delegate never receives a partial
     // list as if it were complete.
     if (failed) {
